When one check of the monkey run finds several things wrong, its report gives just the first: bad flags hide a bad race row, and one unexpected file change hides the next. Faults found in the midst of an action are all kept, but they run into each other without a separator. A failure in a random run is costly to reach again, so the report should give the separate faults of the program at rest, its memory, its files and its days together, legibly divided. Long series of similar faults should stay short. A lone fault should read as it does now, and a clean check should stay empty.

Check builds the results of CheckAtRest, CheckMemory, CheckFiles and CheckDays before its loop starts, so all four run on each call. The loop then returns the first non-empty text and drops the rest. The work of finding the other faults is already paid for, and only the report loses them.

The same thing happens one level down. CheckAtRest and CheckMemory return at the first condition that fails, CheckFiles names an unexpected change only while meanwhile_ is still empty, and CheckOtherDays returns at the first day that differs. For a random run this is a poor bargain, because the second fault is often the one that explains the first, and reaching the same state again means replaying the run.

The faults found during an action have the opposite problem. The Meanwhile handler, the note lambda in Step and the call of Look in CheckFiles all append to meanwhile_ with a plain +=. If the shown day and the counters are both wrong after one step of the date, the text reads "the day that is shown: Xthe counters: Y", where X and Y are the two differences. Nothing marks where X ends.

I want one small function that appends a fault to a text, puts "; " in between when both are non-empty, and does nothing for an empty fault. With it, the example above becomes "the day that is shown: X; the counters: Y". I prefer "; " to a line break because the caller probably writes the result into a log whose entries are single lines. That function suits meanwhile_ as it is, since meanwhile_ is already a QString, so the class needs no new member.

Appending alone is not enough for the loops. There are 100 race rows, 32 table rows, 367 day slots and an open number of files, and one broken loader can spoil them all. So I add a second helper, a list that spells out the first five faults of a series and counts the others. Each series gets its own list. If they shared one, 100 bad races would use up the limit and a bad table row would never be named.

Take a state where FileModificato is 0, IndiceTabella is 40 and race row 3 holds number 0 with an empty date. At present CheckMemory returns "flags 0 40" and never reaches the races. With the new lines it returns "flags 0 40; race 0: 0-0-0". If all 100 race rows are zero and nothing else is wrong, the present result is a single "race 0: 0-0-0". The new result has that text five times, followed by "; and 95 more", which tells me at once that the whole calendar is gone and not just one row.

One early return stays on purpose. While a routine runs, no change of focus is reported to the controls, so the comparison of the keyboard's control with the reported focus would fail as a mere consequence. CheckAtRest therefore still stops at "a routine has not ended", and I put the reason next to it. The other three checks run in that case as before, and their findings now follow in the same report.

The remaining conditions in CheckAtRest are safe to evaluate one after another. Each of them tests its own pointers: page is compared with nullptr before both of its uses, and focused is tested again where the keyboard message needs it. A control that is hidden and still has the focus may produce both the hidden message and the keyboard message. I accept that, because the keyboard message names the holder of the keyboard as well as the hidden control.

CheckFiles needs a little more care. Until now it stopped naming files after the first fault, so a name that stands twice in the changed list did no harm. The list covers everything since the last Forget, and several looks can happen in one action, so a file may well be in it more than once. I copy the list and remove duplicates before the loop, which keeps the order and keeps one file from taking several of the five places.

CheckOtherDays has a side effect that must survive. Only when no day differs does it take the records as the new baseline and clear worked_. I collect the differences in the loop and return them before that step, so a failing check still leaves the baseline untouched. The slots that are skipped, and the way the expected record is made with Visited, do not change.

The read-back of all files stays tied to a clean result. It runs when the joined text is empty and the number is divisible by 500, which is the same condition as today, because the joined text is empty exactly when all four results are. Running it after a fault would make the report longer with trouble that the first faults probably caused.

What the caller gets is compatible. The monkey's main loop stores the result of Check in a string, and the header promises what is wrong, or nothing. Empty stays empty, since neither helper ever writes a separator or a count without a fault. A single fault keeps its exact wording too, because the separator appears only between two faults. Only a report with several faults reads differently. If some script matches complete reports instead of searching in them, that still has to be checked.

I considered returning a QStringList from each check and joining at the end. That would be tidier in theory, but it changes the signatures of the private checks and the type of meanwhile_, so the header would have to change for no gain in the report. Two helpers local to this source file do the same job.

A test should pin down four things: a clean state gives an empty string, one fault gives today's text to the letter, two faults from different checks appear in the order of the checks with "; " between them, and a series of six gives five texts and "; and 1 more". A series of exactly five matters as well, because it must end without a count. No condition that decides whether something is a fault changes here, so a run that passes today has to pass afterwards.

@@ -29,6 +29,41 @@
 constexpr long kOtherDaysEvery = 20;
 constexpr long kReadAllEvery = 500;
 constexpr int kMostWindows = 40;
+// Of the rows, files or days that fail the same check, the first 5 are spelled out and the others
+// counted.
+constexpr int kMostFaults = 5;
+
+/// Puts a fault, if there is one, after those that the text already holds.
+void AddFault(QString& faults, const QString& wrong)
+{
+    if (!faults.isEmpty() && !wrong.isEmpty()) {
+        faults += QLatin1String("; ");
+    }
+    faults += wrong;
+}
+
+/// The faults of a series that goes through one check, which can be hundreds.
+class FaultList
+{
+public:
+    /// Takes a fault, which is not empty.
+    void Add(const QString& wrong)
+    {
+        if (++count_ <= kMostFaults) {
+            AddFault(text_, wrong);
+        }
+    }
+
+    /// All of them in one text, or nothing.
+    QString Joined() const
+    {
+        return count_ > kMostFaults ? text_ + QStringLiteral("; and %1 more").arg(count_ - kMostFaults) : text_;
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -36,7 +71,7 @@
 // date steps wrapped.
 Invariants::Invariants(Desk& desk, Boxes& boxes) : desk_(desk), boxes_(boxes), files_(desk.folder)
 {
-    boxes_.Meanwhile = [this] { meanwhile_ += files_.Look(desk_.Page()); };
+    boxes_.Meanwhile = [this] { AddFault(meanwhile_, files_.Look(desk_.Page())); };
     desk_.Made = [this](frmMain& page) { WatchSteps(page); };
 }
 
@@ -64,7 +99,9 @@
     const bool whole = page.lstListaKM->ListCount() <= decltype(committed.ListaKm)::kLast + 1;
     step();
     const auto note = [this](const char* what, const QString& wrong) {
-        meanwhile_ += wrong.isEmpty() ? wrong : QLatin1String(what) + wrong;
+        if (!wrong.isEmpty()) {
+            AddFault(meanwhile_, QLatin1String(what) + wrong);
+        }
     };
     const RecordGiorno& shown = Giorni[GiornoCorrente];
     if (whole) {
@@ -77,34 +114,37 @@
 QString Invariants::Check(long number)
 {
     // The initializer list builds all four results before the loop, so every check runs each time,
-    // keeping files and day baselines current, and only the first fault is returned. A read-back
-    // of all files follows only when none failed, on numbers divisible by 500, 0 included.
+    // keeping files and day baselines current. What they found is returned together, in this order.
+    // A read-back of all files follows only when none failed, on numbers divisible by 500, 0
+    // included.
+    QString faults;
     for (const QString& wrong : {CheckAtRest(), CheckMemory(), CheckFiles(), CheckDays(number)}) {
-        if (!wrong.isEmpty()) {
-            return wrong;
-        }
-    }
-    return number % kReadAllEvery == 0 ? files_.ReadAll() : QString();
+        AddFault(faults, wrong);
+    }
+    return faults.isEmpty() && number % kReadAllEvery == 0 ? files_.ReadAll() : faults;
 }
 
 QString Invariants::CheckAtRest() const
 {
+    // No change of focus is reported while a routine runs, so the rest would fail only as a
+    // consequence.
     if (Routine::Running()) {
         return QStringLiteral("a routine has not ended");
     }
+    QString faults;
     if (QApplication::overrideCursor() != nullptr) {
-        return QStringLiteral("the screen keeps its hourglass");
+        AddFault(faults, QStringLiteral("the screen keeps its hourglass"));
     }
     const frmMain* page = desk_.Page();
     if (page != nullptr && page->cursor().shape() != Qt::ArrowCursor) {
-        return QStringLiteral("the page keeps its hourglass");
+        AddFault(faults, QStringLiteral("the page keeps its hourglass"));
     }
     if (QApplication::topLevelWidgets().size() > kMostWindows) {
-        return QStringLiteral("windows are not released: %1").arg(QApplication::topLevelWidgets().size());
+        AddFault(faults, QStringLiteral("windows are not released: %1").arg(QApplication::topLevelWidgets().size()));
     }
     const Control* focused = FocusController::Instance().Current();
     if (focused != nullptr && focused->Widget().window()->isVisible() && !focused->Widget().isVisible()) {
-        return QStringLiteral("the focus lies in the hidden ") + focused->Widget().objectName();
+        AddFault(faults, QStringLiteral("the focus lies in the hidden ") + focused->Widget().objectName());
     }
     // The control with the keyboard focus has had its report.
     QWidget* keyboard = QApplication::focusWidget();
@@ -112,48 +152,56 @@
         const Control* control = ControlOf(keyboard);
         const Control* holder = control != nullptr ? control : &form->FocusSink();
         if (qobject_cast<QMenuBar*>(keyboard) == nullptr && holder != focused) {
-            return QStringLiteral("%1 of %2 has the keyboard, the focus was told to ")
-                       .arg(holder->Widget().objectName(), form->objectName()) +
-                   (focused == nullptr ? QStringLiteral("none") : focused->Widget().objectName());
-        }
-    }
-    return page != nullptr ? PageFault(*page) : QString();
+            AddFault(faults, QStringLiteral("%1 of %2 has the keyboard, the focus was told to ")
+                                     .arg(holder->Widget().objectName(), form->objectName()) +
+                                 (focused == nullptr ? QStringLiteral("none") : focused->Widget().objectName()));
+        }
+    }
+    if (page != nullptr) {
+        AddFault(faults, PageFault(*page));
+    }
+    return faults;
 }
 
 /// Whatever is read, typed, counted or walked: numbers stay inside the widths of their boxes.
 QString Invariants::CheckMemory() const
 {
+    QString faults;
     // The day is bounded only while a page exists.
     if (desk_.Page() != nullptr && (GiornoCorrente < 1 || GiornoCorrente > kDays)) {
-        return QStringLiteral("day %1").arg(GiornoCorrente.value());
+        AddFault(faults, QStringLiteral("day %1").arg(GiornoCorrente.value()));
     }
     if (FileModificato < 0 || FileModificato > 1 || IndiceTabella < 0 || IndiceTabella > 32) {
-        return QStringLiteral("flags %1 %2").arg(FileModificato.value()).arg(IndiceTabella.value());
+        AddFault(faults, QStringLiteral("flags %1 %2").arg(FileModificato.value()).arg(IndiceTabella.value()));
     }
     // Race row r must carry number r, with its day and month at most 99 and its year at most 9999.
+    FaultList races;
     for (int row = 1; row <= 100; ++row) {
         if (NumeroGara[row] != row || GiornoGara[row] > 99 || MeseGara[row] > 99 || AnnoGara[row] > 9999) {
-            return QStringLiteral("race %1: %2-%3-%4")
-                .arg(NumeroGara[row].value())
-                .arg(GiornoGara[row].value())
-                .arg(MeseGara[row].value())
-                .arg(AnnoGara[row].value());
-        }
-    }
+            races.Add(QStringLiteral("race %1: %2-%3-%4")
+                          .arg(NumeroGara[row].value())
+                          .arg(GiornoGara[row].value())
+                          .arg(MeseGara[row].value())
+                          .arg(AnnoGara[row].value()));
+        }
+    }
+    AddFault(faults, races.Joined());
     // Rows 1 to 31 of the table hold their own number or 0; row 0 must keep TabKm at 0 and
     // TabAndatura empty.
+    FaultList table;
     for (int row = 0; row <= 31; ++row) {
         if (row > 0 && TabGiorno[row] != row && TabGiorno[row] != 0) {
-            return QStringLiteral("row %1 of the table has the number %2").arg(row).arg(TabGiorno[row].value());
+            table.Add(QStringLiteral("row %1 of the table has the number %2").arg(row).arg(TabGiorno[row].value()));
         }
         if (row == 0 && (TabKm[0] != 0 || !TabAndatura[0].empty())) {
-            return QStringLiteral("row 0 of the table is not empty");
-        }
-    }
+            table.Add(QStringLiteral("row 0 of the table is not empty"));
+        }
+    }
+    AddFault(faults, table.Joined());
     if (!NomiPercorso[0].empty() || DistanzePercorso[0] < 0) {
-        return QStringLiteral("place 0 of the routes has a name");
-    }
-    return {};
+        AddFault(faults, QStringLiteral("place 0 of the routes has a name"));
+    }
+    return faults;
 }
 
 // Decides by the commands carried in the step. A file at the top level without a slash is never
@@ -183,16 +231,20 @@
     return file.count(QLatin1Char('/')) >= 1 && (saved || replaced);
 }
 
-// Only the first unexpected change is reported, and none at all if Look already found a fault. The
-// changed list is forgotten and meanwhile_ is returned and emptied.
+// The unexpected changes are reported after what Look has found, a file that changed more than once
+// only once. The changed list is forgotten and meanwhile_ is returned and emptied.
 QString Invariants::CheckFiles()
 {
-    meanwhile_ += files_.Look(desk_.Page());
-    for (const QString& file : files_.Changed()) {
-        if (meanwhile_.isEmpty() && !MayWrite(file)) {
-            meanwhile_ = QStringLiteral("%1 changed without a command that writes it").arg(file);
-        }
-    }
+    AddFault(meanwhile_, files_.Look(desk_.Page()));
+    QStringList changed = files_.Changed();
+    changed.removeDuplicates();
+    FaultList unexpected;
+    for (const QString& file : std::as_const(changed)) {
+        if (!MayWrite(file)) {
+            unexpected.Add(QStringLiteral("%1 changed without a command that writes it").arg(file));
+        }
+    }
+    AddFault(meanwhile_, unexpected.Joined());
     files_.Forget();
     return std::exchange(meanwhile_, {});
 }
@@ -264,8 +316,9 @@
 {
     // Slot s stands for new year's day plus s − 1 days, so slot 1 is January 1 and slot 0 the last
     // day of the year before. Days that were worked or are unchanged are skipped; the rest must
-    // equal their baseline as visiting makes it. On success the baseline is taken again.
+    // equal their baseline as visiting makes it. Only when all do is the baseline taken again.
     const CalendarDate newYear(DataCorrente.Year().value(), 1, 1);
+    FaultList faults;
     for (int slot = 0; slot <= kDays; ++slot) {
         const auto at = static_cast<std::size_t>(slot);
         if (worked_[at] || Giorni[slot] == days_[at]) {
@@ -274,8 +327,11 @@
         const RecordGiorno visited = Visited(days_[at], newYear.PlusDays(slot - 1));
         const QString difference = DayDifference(Giorni[slot], visited);
         if (!difference.isEmpty()) {
-            return QStringLiteral("day %1, which was not worked on: ").arg(slot) + difference;
-        }
+            faults.Add(QStringLiteral("day %1, which was not worked on: ").arg(slot) + difference);
+        }
+    }
+    if (const QString wrong = faults.Joined(); !wrong.isEmpty()) {
+        return wrong;
     }
     days_ = test::AllDays();
     worked_.assign(days_.size(), false);
